The tests for the data model base check change detection on plain text and on numbers, but records also hold optional text and pointers, and a setter can be handed a value of another type. No test covers how those are compared, so a regression there would silently lose or invent notifications. The suite also does not show that a new value is already readable when its signals arrive. The notify-all test adds its signal counts together, so one signal raised twice can hide another that is missing. Please cover these cases and make that test exact.

Sample has a QString name, a number with a default and a Time from which a text is derived. Its setters go through Set, which returns whether the stored value changed and notifies only in that case. What counts as a change depends on the field's type, and Sample's fields reach only part of that comparison.

The base header treats two more kinds of field specially. Two std::optional<QString> values first have to agree on whether they hold a text, and then the texts are compared with null and empty kept apart. A pointer is compared through the objects when their type defines ==, and by address otherwise. These rules are easy to break in a tidy-up, because a plain == compiles for all of these types and gives a different answer in exactly the interesting cases.

The pointer rule shows the risk best. Take two objects with id 1 at different addresses. A record that points to the first and is handed the second should stay quiet and keep the first address. If the comparison fell back to a plain == on the pointers, the record would announce a change and switch address. With the present tests that regression could go unnoticed, because Sample holds no pointer.

I could add the extra fields to Sample, but that would disturb the notify-all test, which expects Sample to have four property signals. It would also blur a record whose purpose is a text, a number and a derived value. A second small record named Links, declared next to Sample, keeps both readable. It uses KELVANE_PROPERTY, so the tests go through the same generated setters as real records do.

Another option is to call the comparison helpers directly. That would be shorter, but it would tie the tests to an internal detail and would not prove that Set picks the right overload for a given field type. The overload choice is part of what can go wrong, so I prefer to observe it from outside, through signals and stored values.

Links needs two pointed-to types. Keyed defines == on its id, and Plain has the same id member but no ==. Keeping them otherwise alike makes the contrast clear: a first and a twin, both with id 1, are one value when they are Keyed and two values when they are Plain. For Keyed, setting the first and then the twin gives one signal and the address stays that of the first. For Plain, the same two steps give two signals and the address becomes that of the twin.

Null deserves a check of its own, because a comparison that dereferences its arguments must look for null first. The Keyed test moves from an object with id 2 to null and then sets null again. The first of these steps is a change and the second is not, so the count goes from 2 to 3 and stays there. A missing null check would probably crash the test, which is also a clear failure.

For optional text I walk through the states in one test. A fresh field holds no text, so setting std::nullopt must raise nothing. Setting QString() is the first change, because a null text is still a text that is present. Setting an empty literal is the second change, repeating it adds nothing, and going back to std::nullopt is the third. The data-driven test for plain text uses columns, but here each step starts from the state the previous one left, so a straight sequence with running counts reads more easily.

Set also accepts a value whose type is not the field's type. It then builds a value of the field's type and compares that. Sample's SetName takes a QString, so it goes straight to the comparison without this step. I want a second setter on Sample that passes a QLatin1String to the same Set call. Setting "a" that way returns true, repeating it returns false, and setting a QString "a" afterwards also returns false. Setting "b" then returns true, so four calls leave two notifications.

Then there is the order within one change. A spy on PropertyChanged and a spy on a property signal each count their own signal, but two separate counts do not say which came first or what the record held at that moment. A listener that reads the property in its slot depends on both. If the signal were raised before the value was stored, such a listener would show the old value, while a test that looks at the record only after the call would still pass.

To pin that down I connect slots to TimeChanged, TimeTextChanged and PropertyChanged, and let each append its name with the value it reads from the record. After setTime(5) the list should be "TimeChanged 5", "Time 5", "TimeTextChanged 5", "TimeText 5". If a property signal and its general signal swapped places, the first two entries would trade positions. If the store came late, the first entry would end in 0 instead of 5, because Time starts at 0. The list is declared before the record, so it outlives the slots that write to it.

The notify-all test has a weaker spot. It adds the counts of name, id, time and text and compares the sum with 4. Counts of 2, 1, 1 and 0 also add up to 4, so the check passes although TimeTextChanged never arrives. With one comparison per spy, the same counts fail at the first comparison, where name is 2 instead of 1. Four comparisons with 1 still imply a total of 4, so the old guarantee is kept.

The same test can also show that the single PropertyChanged with an empty name comes after the property signals, as the header promises. I record the sum of the four counts inside a slot on PropertyChanged and expect 4 there. The recorded variable starts at -1, so a slot that never runs is distinguishable from one that runs too early. Here the sum is the right measure, because the separate counts are checked right after it. The check that objectNameChanged stays silent is kept as it is.

The model itself needs no change, since each expectation follows from how the header describes comparison and notification. The only new include is the standard optional header, because the test now names std::optional itself. The pointed-to types are complete before Links uses them, which the meta-object system needs for pointer properties. Links can stay in the anonymous namespace, since Sample's tests already use signals from a class declared there.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using Kelvane::Client::Model::BaseDataModel;
 
@@ -27,10 +29,34 @@
     }
     [[nodiscard]] QString TimeText() const { return QString::number(m_Time); }
     bool SetName(const QString &value) { return Set(m_Name, value, "Name"); }
+    // Hands Set a text of another type, which has to become a QString before it can be compared.
+    bool SetNameFrom(QLatin1String value) { return Set(m_Name, value, "Name"); }
     void NotifyAll() { Notify(""); }
 
 private:
     int m_Time = 0;
+};
+
+// Defines ==, so two objects with one id are the same value to a record that points to them.
+struct Keyed
+{
+    int id = 0;
+    bool operator==(const Keyed &other) const { return id == other.id; }
+};
+
+// Defines no ==, so a record can tell two objects apart only by their address.
+struct Plain
+{
+    int id = 0;
+};
+
+// A record with the field types whose comparison is more than a plain ==.
+class Links : public BaseDataModel
+{
+    Q_OBJECT
+    KELVANE_PROPERTY(std::optional<QString>, Note)
+    KELVANE_PROPERTY(Keyed *, KeyedLink)
+    KELVANE_PROPERTY(Plain *, PlainLink)
 };
 
 // Keeps the order of emission, so a comparison with a list checks both which names were raised and
@@ -80,6 +106,66 @@
         QCOMPARE(sample.Name(), to);
         QCOMPARE(notify.count(), changed ? 1 : 0);
         QCOMPARE(names(names_), changed ? QStringList{QStringLiteral("Name")} : QStringList{});
+    }
+
+    void optionalTextChangesAreToldApart()
+    {
+        Links links;
+        QSignalSpy spy(&links, &Links::NoteChanged);
+        links.setNote(std::nullopt);
+        QCOMPARE(spy.count(), 0);
+        // No text, a null text and an empty text are three different values.
+        links.setNote(QString());
+        QCOMPARE(spy.count(), 1);
+        links.setNote(QStringLiteral(""));
+        links.setNote(QStringLiteral(""));
+        QCOMPARE(spy.count(), 2);
+        links.setNote(std::nullopt);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!links.Note().has_value());
+    }
+
+    void pointersWithEqualityCompareTheObjects()
+    {
+        Keyed first{1}, twin{1}, other{2};
+        Links links;
+        QSignalSpy spy(&links, &Links::KeyedLinkChanged);
+        links.setKeyedLink(&first);
+        // An equal object is no change, so the record also keeps the address it had.
+        links.setKeyedLink(&twin);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(links.KeyedLink(), &first);
+        links.setKeyedLink(&other);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(links.KeyedLink(), &other);
+        links.setKeyedLink(nullptr);
+        links.setKeyedLink(nullptr);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void pointersWithoutEqualityCompareTheAddress()
+    {
+        Plain first{1}, twin{1};
+        Links links;
+        QSignalSpy spy(&links, &Links::PlainLinkChanged);
+        links.setPlainLink(&first);
+        links.setPlainLink(&first);
+        QCOMPARE(spy.count(), 1);
+        links.setPlainLink(&twin);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(links.PlainLink(), &twin);
+    }
+
+    void convertedValuesAreComparedAsTheFieldType()
+    {
+        Sample sample;
+        QSignalSpy spy(&sample, &BaseDataModel::PropertyChanged);
+        QVERIFY(sample.SetNameFrom(QLatin1String("a")));
+        QVERIFY(!sample.SetNameFrom(QLatin1String("a")));
+        QVERIFY(!sample.SetName(QStringLiteral("a")));
+        QVERIFY(sample.SetNameFrom(QLatin1String("b")));
+        QCOMPARE(sample.Name(), QStringLiteral("b"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void setStoresWithoutSubscribers()
@@ -112,6 +198,24 @@
         QCOMPARE(sample.property("TimeText").toString(), QStringLiteral("5"));
     }
 
+    void slotsSeeTheNewValueInOrder()
+    {
+        QStringList seen;
+        Sample sample;
+        // Every entry ends in the value read inside the slot, so a late store would show up as 0.
+        connect(&sample, &Sample::TimeChanged, &sample,
+                [&] { seen << QStringLiteral("TimeChanged %1").arg(sample.Time()); });
+        connect(&sample, &Sample::TimeTextChanged, &sample,
+                [&] { seen << QStringLiteral("TimeTextChanged %1").arg(sample.TimeText()); });
+        connect(&sample, &BaseDataModel::PropertyChanged, &sample, [&](const QString &name) {
+            seen << QStringLiteral("%1 %2").arg(name, sample.TimeText());
+        });
+        sample.setTime(5);
+        QCOMPARE(seen, (QStringList{QStringLiteral("TimeChanged 5"), QStringLiteral("Time 5"),
+                                    QStringLiteral("TimeTextChanged 5"),
+                                    QStringLiteral("TimeText 5")}));
+    }
+
     void notifyAllRaisesEveryProperty()
     {
         Sample sample;
@@ -121,11 +225,20 @@
         QSignalSpy time(&sample, &Sample::TimeChanged);
         QSignalSpy text(&sample, &Sample::TimeTextChanged);
         QSignalSpy objectName(&sample, &QObject::objectNameChanged);
+        // Counted inside the slot, to show that PropertyChanged comes after the property signals.
+        qsizetype raisedBefore = -1;
+        connect(&sample, &BaseDataModel::PropertyChanged, &sample, [&] {
+            raisedBefore = name.count() + id.count() + time.count() + text.count();
+        });
         sample.NotifyAll();
         QCOMPARE(names(spy), QStringList{QString()});
-        // One call gives a single PropertyChanged but also reaches the four property signals of
-        // Sample. The objectName property inherited from QObject stays out of it.
-        QCOMPARE(name.count() + id.count() + time.count() + text.count(), 4);
+        QCOMPARE(raisedBefore, 4);
+        // One call gives a single PropertyChanged but also reaches each of the four property
+        // signals of Sample once. The objectName property inherited from QObject stays out of it.
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(id.count(), 1);
+        QCOMPARE(time.count(), 1);
+        QCOMPARE(text.count(), 1);
         QCOMPARE(objectName.count(), 0);
     }
 
